The first time a Basic Multilingual Plane character is looked up among the four-byte GB18030 pointers, we build a table that stores every such character with its pointer as a separate entry. That table then stays in memory for the rest of the process, although neighbouring characters there mostly have neighbouring pointers. Please let this lookup store such stretches compactly, so that encoding one page as GB18030 no longer leaves tens of thousands of entries behind. Each character must still give the pointer it gives now, or none, and the two-byte and other encodings' tables should stay as they are.

Gb18030FourBytePointer answers supplementary characters by arithmetic and sends everything else to a function-local static CReverseIndex built over CFourByteIndex with kAll and kFirst. That index stores a pair of character and pointer for each entry, and Find does a binary search over m_pairs. CFourByteIndex has kGb18030FourByteBmpPointers pointers, which is 39420. With a char32_t and a uint32_t in each pair, the table can take up to 315360 bytes, and because it is static it stays for the life of the process.

A pair per character is reasonable where a table scatters its characters. The four-byte part of GB18030 is different: it covers the Basic Multilingual Plane characters that the two-byte part leaves out, mostly in character order. Within a stretch, the next character has the next pointer, so the first character, the first pointer and a length say everything the separate pairs say. The present form has no way to express that, and this is the capability I want to add.

I add a small class, CRunIndex, which holds runs and has the same Find signature as CReverseIndex. A run continues only when both the character and the pointer are exactly one step further than the last pair. If either one jumps, a new run starts. That makes the form lossless for any input: at worst, a table without stretches gets one run per character.

That worst case is also why I do not turn CReverseIndex itself into runs. A run needs three 32-bit values, 12 bytes against 8 for a pair, so it pays only when runs average more than one and a half characters. For kanji ordered by reading or by radical, that probably fails, and those tables would grow. A separate class used only by the four-byte lookup leaves the others alone, and the comment on each class says which kind of table it suits.

The runs could also be collected directly while walking CFourByteIndex by pointer, without the intermediate pairs. I prefer to build them from a finished CReverseIndex, because that already sorts by character, skips pointers that give 0 and settles on one pointer per character. A direct walk would have to handle a character out of order or present twice, and overlapping runs would make Find ambiguous. The cost is that the full set of pairs still exists briefly during the first call. It is a temporary, destroyed once the runs are constructed, so only the lasting memory shrinks and the peak does not. CReverseIndex needs just one read-only accessor for this, Pairs.

The lookup uses std::upper_bound to find the first run that starts after the character, then steps back one. Since the runs are sorted and do not overlap, the run before that position is the only candidate. If there is no such run, the character lies below the whole table and the answer is std::nullopt. Otherwise the offset from the run's first character is compared with its length, and an offset equal to the length is already outside.

Take the start of the table as the GB18030 standard defines it, assuming Gb18030FourByteCharacter follows it. Pointers 0 to 35 give U+0080 to U+00A3, U+00A4 belongs to the two-byte part, and pointer 36 gives U+00A5. Today that is 36 pairs followed by the pair for U+00A5, and looking up U+0090 finds its own pair with pointer 16. With runs, the same stretch is one entry with first 0x80, pointer 0 and length 36. U+0090 has offset 16, so the result is 0 + 16, again 16.

U+00A4 is the interesting neighbour. At present the binary search lands on the pair for U+00A5, the characters differ, and the result is none. With runs, the last run starting at or before U+00A4 is the one from 0x80, the offset is 36, and 36 is not less than the length 36, so the result is none as well. U+00A5 starts a run of its own and gives 36. U+0041 is below the first run and gives none.

Supplementary characters keep their early return, so U+10000 still gives kGb18030SupplementaryPointer without building anything. I considered making those planes one more run, but then a document with only supplementary characters would trigger the table for no benefit. Values above U+10FFFF still fall through to Find, where their offset lies far beyond the end of the last run. The encoder asks for the four-byte pointer only when the target is not GBK, and it receives the same optional as before, so nothing changes there.

A test should walk every pointer below kGb18030FourByteBmpPointers, take its character and, where that is not 0, check that the lookup returns the first pointer giving that character. It should also check that characters missing from the table return none, especially those just after a stretch such as U+00A4, along with one below the first entry. U+FFFF, U+10000 and U+10FFFF are worth pinning too, because they sit around the boundary between the table and the arithmetic.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Characters with their pointers, sorted by character, one pointer each.
+// Characters with their pointers, sorted by character, one pointer each. Every
+// character has an entry of its own, which suits tables that scatter them.
 class CReverseIndex {
 public:
     // Pairs each character with the first pointer that gives it, or the last
@@ -43,6 +44,9 @@
         }
     }
 
+    // The pairs in character order, for an index that keeps them in another form.
+    const std::vector<std::pair<char32_t, uint32_t>>& Pairs() const { return m_pairs; }
+
     std::optional<uint32_t> Find(char32_t c) const {
         const auto at =
             std::lower_bound(m_pairs.begin(), m_pairs.end(), c,
@@ -59,10 +63,56 @@
 constexpr auto kAll = [](uint32_t) { return true; };
 constexpr auto kFirst = [](char32_t) { return false; };
 
-// The four-byte pointers of GB18030 within the Basic Multilingual Plane.
+// The four-byte pointers of GB18030 within the Basic Multilingual Plane. They
+// mostly follow the order of the characters, with gaps where the two-byte part
+// has a character already.
 struct CFourByteIndex {
     size_t size() const { return kGb18030FourByteBmpPointers; }
     char32_t operator[](uint32_t pointer) const { return Gb18030FourByteCharacter(pointer); }
+};
+
+// The content of a reverse index whose characters and pointers mostly go up
+// together: consecutive characters with consecutive pointers share one entry.
+class CRunIndex {
+public:
+    explicit CRunIndex(const CReverseIndex& index) {
+        for (const auto& [c, pointer] : index.Pairs()) {
+            if (m_runs.empty() || !m_runs.back().IsContinuedBy(c, pointer))
+                m_runs.push_back({c, pointer, 0});
+            ++m_runs.back().length;
+        }
+        m_runs.shrink_to_fit();
+    }
+
+    std::optional<uint32_t> Find(char32_t c) const {
+        // Runs do not overlap, so only the last one that starts at or before
+        // the character can hold it.
+        const auto after =
+            std::upper_bound(m_runs.begin(), m_runs.end(), c,
+                             [](char32_t key, const CRun& run) { return key < run.first; });
+        if (after == m_runs.begin())
+            return std::nullopt;
+        const CRun& run = *(after - 1);
+        const uint32_t offset = c - run.first;
+        if (offset >= run.length)
+            return std::nullopt;
+        return run.pointer + offset;
+    }
+
+private:
+    struct CRun {
+        char32_t first;
+        uint32_t pointer;
+        uint32_t length;
+
+        // Whether the pair is one step past the end in both respects.
+        bool IsContinuedBy(char32_t nextCharacter, uint32_t nextPointer) const {
+            return nextCharacter == first + length && nextPointer == pointer + length;
+        }
+    };
+
+    // Sorted by first character.
+    std::vector<CRun> m_runs;
 };
 
 // Two-byte GB18030 pointer of a pair.
@@ -141,6 +191,7 @@
 std::optional<uint32_t> Gb18030FourBytePointer(char32_t c) {
     if (c >= 0x10000 && c <= 0x10FFFF)
         return kGb18030SupplementaryPointer + (c - 0x10000);
-    static const CReverseIndex reverse(CFourByteIndex{}, kAll, kFirst);
+    // The pairs are needed only to build the runs and are freed right after.
+    static const CRunIndex reverse{CReverseIndex(CFourByteIndex{}, kAll, kFirst)};
     return reverse.Find(c);
 }
